A script can pause or resume a scheduler target only as a whole. If an object has several callbacks scheduled, `pauseTarget` and `resumeTarget` switch them all, and `isTargetPaused` answers from the first one only. To hold one callback still, a script has to unschedule it and schedule it again.

Let all three take the callback function as an optional second argument and then act on, or answer for, that callback alone. A function that is not scheduled for the target is no error: nothing changes, and `isTargetPaused` gives undefined. Calls with one argument must behave as they do today.

Pausing from script goes through `pauseOrResume`, which accepts exactly one argument and hands the target object to `pauseAllForJSObject` or `resumeAllForJSObject`. Both work on every wrapper of the object, so a script has no way to name just one of its callbacks. `isTargetPaused` has the same limit. It fetches the object's list of wrappers and reports the state of the wrapper at index 0, whichever callback that happens to be.

The scheduler itself is not what stands in the way. Its `pauseTarget`, `resumeTarget` and `isTargetPaused` take a `CCObject*`, and the target it knows for a script callback is the `JSScheduleWrapper`, not the script object. Each wrapper therefore already has a paused state of its own. The comment in `isTargetPaused` admits as much when it says that a schedule call can set its own wrapper apart. What is missing is a way for the script to say which wrapper it means.

The function is the natural name for it, because `JSScheduleWrapper::findForObject` already finds the first wrapper of an object whose callback is a given function. I put that lookup in a small helper, `namedWrapper`, which all three script functions share. It returns null when the target is not an object, so `findForObject` is never called with a null object. An alternative is to walk the array from `getTargetForJSObject` and compare callbacks by hand, but that would repeat what `findForObject` does. New script names such as a separate pause function for callbacks would also work, yet an optional argument keeps the three existing functions together and needs no further registration.

Take an object `hero` with two timers, `tick` scheduled first and `blink` second. Today `scheduler.pauseTarget(hero, tick)` has an `argc` of 2, so it stops at the count check with "wrong number of arguments: 2, was expecting 1". With the new check it passes, finds the wrapper for `tick` and pauses only that one, while `blink` keeps running. After that, `isTargetPaused(hero, tick)` gives true and `isTargetPaused(hero, blink)` gives false.

The one-argument forms keep their paths, since the new branch is taken only when `argc` is 2. That leaves one thing a script author should know: `isTargetPaused(hero)` still speaks for the first wrapper. In the example it gives true although `blink` runs, and it would give false if `blink` alone were paused. Changing that answer could surprise existing scripts, so I leave it and correct the comment instead, because `pauseTarget` and `resumeTarget` can now set a wrapper apart as well.

A function that was never scheduled for the target yields no wrapper. Pausing or resuming it then succeeds without effect, which matches how a target without an entry is treated today. For `isTargetPaused` the result stays undefined, as it already does for a target without wrappers. I let the argument count decide rather than the value, so a mistyped property that evaluates to undefined does not silently pause the whole object. Calls with no argument or with more than two still get the same count error, whose expected number remains 1 because only the target is required.

The lookup does not test whether a wrapper is a timer or a per-frame update, so passing an object's `update` function should reach its update registration. A function is probably filed only once per object, which would make the first match the only one, but that still has to be checked where wrappers are made. Scheduling a paused callback again probably brings it back to the state that the schedule call asks for, which seems right to me.

A test should schedule two callbacks on one object, pause one by function, tick the scheduler and check that only the other is called, then resume it and check that both are. It should also pin down the two-argument answers of `isTargetPaused`, undefined for an unscheduled function, the errors for zero and three arguments, and the unchanged effect of the one-argument calls.

@@ -683,11 +683,19 @@
 }
 
 namespace {
+// The wrapper that calls the function given as second argument for target, a
+// timer or an update alike; null when that function is not scheduled for
+// target or target is no object. The caller has checked the count.
+JSScheduleWrapper* namedWrapper(JS::HandleObject target, JS::CallArgs& args) {
+    return target ? JSScheduleWrapper::findForObject(target, args[1].get()) : nullptr;
+}
+
 bool pauseOrResume(JSContext* cx, unsigned argc, JS::Value* vp, bool pause) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
-    // The count is tested before the native, so a call wrong in both ways reports the count.
-    if (argc != 1) {
+    // The count is tested before the native, so a call wrong in both ways reports the count. Only
+    // the target is required, which is the 1 in the message; the function after it is optional.
+    if (argc < 1 || argc > 2) {
         return jsb::countError(cx, argc, 1);
     }
     CCScheduler* scheduler = thisScheduler(cx, args);
@@ -695,6 +703,18 @@
         return invalidNative(cx);
     }
     JS::RootedObject target(cx, targetObject(args[0]));
+    if (argc == 2) {
+        // Only the named callback changes state; the target's other wrappers stay as they are. A
+        // function that is not scheduled for the target is no error.
+        if (JSScheduleWrapper* wrapper = namedWrapper(target, args)) {
+            if (pause) {
+                scheduler->pauseTarget(wrapper);
+            } else {
+                scheduler->resumeTarget(wrapper);
+            }
+        }
+        return true;
+    }
     if (pause) {
         // Works on the wrappers of the script object. If the target has no entry, the call
         // succeeds without effect.
@@ -719,14 +739,23 @@
     args.rval().setUndefined();
     CCScheduler* scheduler = thisScheduler(cx, args);
     JSB_PRECONDITION2(scheduler, cx, false, jsb::kInvalidNative);
-    if (argc != 1) {
+    if (argc < 1 || argc > 2) {
         return jsb::countError(cx, argc, 1);
     }
     JS::RootedObject target(cx, targetObject(args[0]));
+    if (argc == 2) {
+        // The answer is for the named callback alone, and stays undefined when that function is
+        // not scheduled for the target.
+        if (JSScheduleWrapper* wrapper = namedWrapper(target, args)) {
+            args.rval().setBoolean(scheduler->isTargetPaused(wrapper));
+        }
+        return true;
+    }
     engine::CCArray* wrappers = JSScheduleWrapper::getTargetForJSObject(target);
-    // The first wrapper's state stands for the target. pauseTarget and resumeTarget switch all
-    // wrappers of an object together, but a schedule call can set its own wrapper apart. With no
-    // wrappers the result stays undefined rather than false.
+    // Without a function the first wrapper's state stands for the target. pauseTarget and
+    // resumeTarget given only the target switch all its wrappers together, but given a function
+    // they set one wrapper apart, as a schedule call can. With no wrappers the result stays
+    // undefined rather than false.
     if (wrappers && wrappers->count() > 0) {
         args.rval().setBoolean(scheduler->isTargetPaused(wrappers->objectAtIndex(0)));
     }
